The cross-target digests render each stream with one sample type, one sample rate and separate input and output buffers. A target that diverges only when a single instance is handed from float to double blocks, changes rate between blocks or works in place would still produce matching files. The four rates also give only power-of-two rate multiples, so a multiple whose division can round is never compared. We want one more digest in the output, from a session that covers these situations with state carried throughout. The existing digest lines must stay as they are.

The program turns fixed renders into digest lines, and the test script compares the files from the four targets byte for byte. A difference between targets is therefore caught only if some render reaches the code where they differ. At present `renderDigest` takes one `sampleRate`, computes `rateMultiple` once, and writes into `outLeft` and `outRight`, which are separate from the inputs. Its `Sample` type is fixed for the whole stream. Three things a running instance can meet are therefore missing: a change of sample type, a change of rate, and output written over the input.

The rate table has a narrower gap. A rate multiple is the integer number of times the host rate exceeds 44.1 kHz, held between 1 and 16. The rates 44100, 96000, 192000 and 768000 give 1, 2, 4 and 16, the last one through the upper limit. All of these are powers of two. After a clipped frame the clipper adds up `rateMultiple + 1` copies of the sample and divides by `rateMultiple`, and the fast loop has a separate branch for multiples that are not powers of two. None of the digests reaches that branch.

The arithmetic shows why this matters. Take a clipped sample value of 1.0. At 96000 the sum is 3.0, and dividing by 2 gives exactly 1.5, so there is no rounding on which targets could disagree. At 144000 the multiple is 3, the sum is 4.0, and 4.0 / 3 has no exact double. The result depends on the division being rounded correctly, which is just the kind of operation a cross-target check should exercise.

Adding 144000 to `sampleRates` would be the smallest step, but it would cover only the division. Each render would still start from fresh clippers and jitter sources and keep one type from start to end. I prefer one extra render that behaves like a session: one set of records, with the conditions changing from block to block. The scaled held sample written under one multiple is then read by a block running under another, and a value left by a float block is picked up by a double block.

`sessionRates` has seven entries: the four existing rates with 144000, 240000 and 320000 placed between them. The new three are about 3.27, 5.44 and 7.26 times 44100, so they give 3, 5 and 7 and sit well away from the points where the integer would change. The block number picks the rate modulo seven and the sample type modulo two. Seven and two share no factor, so every pairing of rate and type comes up within fourteen blocks. Block 0 is float at 44100, block 1 is double at 144000, and block 7 is double at 44100. A block has at most 4096 frames and the stream has 1048576, so there are at least 256 blocks and the cycle repeats many times.

Every session block runs in place, with the same pointers passed as input and output. `processStereo` accepts buffers that start at the same sample, and left and right stay in separate vectors, so this is a supported layout and not a partial overlap. In-place work destroys the input, while the vectors in `main` are const and feed the other renders. `sessionDigest` therefore takes its four vectors by value. The copies cost some memory in a test program, which I accept in return for leaving the shared signal untouched.

Hashing has to happen per block here, because the bytes of a float block and a double block have different widths and no single output vector holds both. The interleaved loop moves into `hashFrames`, which takes pointers and a frame count, and `renderDigest` calls it once for the whole stream. The bytes reach the hash in the same order as before, left before right for each frame, so the existing digests keep their values.

The block length rule is needed in both renders too, so it becomes `nextBlockFrames`. If 10 frames are left and `sizes.below(4096)` returns 99, the present lines compute 100 and cut it to 10, and the helper returns 10 as well. If it returns 0, both give 1, so the loop always advances. The session seeds its `TestSignal` with 11, as `renderDigest` does, which gives it the same block boundaries.

The session also has to start independently of the renders before it. It calls `resetSeedGenerator` before seeding its two jitter sources, in the same order as `renderDigest`. That repeats a few setup lines, but wrapping the records in a new type just to share them would hide more than it saves.

In the output, the session line comes after the eight existing ones and keeps their four-field shape, as `engine mixed session` followed by the digest. Because the script compares whole files, the new line is checked without any expected value stored here. What still has to be confirmed is that the first eight lines are unchanged on one target and that all four targets agree on the ninth. If only the ninth differs, the cause probably lies in the uneven division, in-place processing, or state crossing a change of type or rate.

@@ -1,5 +1,6 @@
-// Writes SHA-256 digests of fixed, deterministic renders. The test script
-// compares the files of all four targets byte for byte.
+// Writes SHA-256 digests of fixed, deterministic renders: one for each sample
+// rate and sample type, and one of a session that changes both between blocks.
+// The test script compares the files of all four targets byte for byte.
 #include "engine/rate_multiple.h"
 #include "engine/stereo_processor.h"
 #include "support/sha256.h"
@@ -15,6 +16,28 @@
 
 constexpr std::size_t streamFrames = 1 << 20;
 const float sampleRates[] = {44100.0f, 96000.0f, 192000.0f, 768000.0f};
+// 144000, 240000 and 320000 give the rate multiples 3, 5 and 7, where dividing the held sample can
+// round. The multiples from sampleRates are all powers of two, where it is exact.
+const float sessionRates[] = {44100.0f, 144000.0f, 96000.0f, 240000.0f, 192000.0f, 320000.0f, 768000.0f};
+
+std::size_t nextBlockFrames(test::TestSignal& sizes, std::size_t done)
+{
+    // The added 1 rules out an empty block, so the render keeps advancing; the next line cuts
+    // the last block to the frames left.
+    const std::size_t frames = 1 + static_cast<std::size_t>(sizes.below(4096));
+    return frames < streamFrames - done ? frames : streamFrames - done;
+}
+
+// Hashed interleaved, left before right, as raw bytes: the sign of a zero or the payload of a
+// NaN changes the digest too.
+template <typename Sample>
+void hashFrames(test::Sha256& sha, const Sample* left, const Sample* right, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        sha.update(&left[i], sizeof(Sample));
+        sha.update(&right[i], sizeof(Sample));
+    }
+}
 
 template <typename Sample>
 std::string renderDigest(float sampleRate, const std::vector<Sample>& left, const std::vector<Sample>& right)
@@ -35,20 +58,45 @@
     test::TestSignal sizes(11);
     std::size_t done = 0;
     while (done < streamFrames) {
-        // The added 1 rules out an empty block, so the loop keeps advancing; the next line cuts
-        // the last block to the frames left.
-        std::size_t frames = 1 + static_cast<std::size_t>(sizes.below(4096));
-        frames = frames < streamFrames - done ? frames : streamFrames - done;
+        const std::size_t frames = nextBlockFrames(sizes, done);
         processStereo(records, left.data() + done, right.data() + done, outLeft.data() + done,
                       outRight.data() + done, static_cast<std::int32_t>(frames), rateMultiple);
         done += frames;
     }
     test::Sha256 sha;
-    // Hashed interleaved, left before right, as raw bytes: the sign of a zero or the payload of a
-    // NaN changes the digest too.
-    for (std::size_t i = 0; i < streamFrames; ++i) {
-        sha.update(&outLeft[i], sizeof(Sample));
-        sha.update(&outRight[i], sizeof(Sample));
+    hashFrames(sha, outLeft.data(), outRight.data(), streamFrames);
+    return sha.hexDigest();
+}
+
+// One instance whose sample type and rate change with every block, rendered in place. The vectors
+// come by value because the render overwrites them.
+std::string sessionDigest(std::vector<float> floatLeft, std::vector<float> floatRight,
+                          std::vector<double> doubleLeft, std::vector<double> doubleRight)
+{
+    resetSeedGenerator();
+    ChannelClipper leftClipper, rightClipper;
+    JitterSource leftJitter, rightJitter;
+    leftJitter.seed();
+    rightJitter.seed();
+    const StereoRecords records{leftClipper, rightClipper, leftJitter, rightJitter};
+
+    test::TestSignal sizes(11);
+    test::Sha256 sha;
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < streamFrames; ++block) {
+        const std::size_t frames = nextBlockFrames(sizes, done);
+        // Seven rates against two sample types: fourteen blocks meet every pairing.
+        const std::int32_t rateMultiple = rateMultipleFor(sessionRates[block % std::size(sessionRates)]);
+        const auto renderInPlace = [&](auto* left, auto* right) {
+            processStereo(records, left, right, left, right, static_cast<std::int32_t>(frames), rateMultiple);
+            hashFrames(sha, left, right, frames);
+        };
+        if (block % 2 == 0) {
+            renderInPlace(floatLeft.data() + done, floatRight.data() + done);
+        } else {
+            renderInPlace(doubleLeft.data() + done, doubleRight.data() + done);
+        }
+        done += frames;
     }
     return sha.hexDigest();
 }
@@ -75,6 +123,7 @@
         lines += "engine float " + tag + " " + renderDigest(rate, floatLeft, floatRight) + "\n";
         lines += "engine double " + tag + " " + renderDigest(rate, doubleLeft, doubleRight) + "\n";
     }
+    lines += "engine mixed session " + sessionDigest(floatLeft, floatRight, doubleLeft, doubleRight) + "\n";
 
     // Binary mode keeps line ends as single newlines on Windows too, which the byte comparison
     // needs.
